Scene files can set a system-font label's font, size, text, alignment and text box, but they cannot give the text an outline or a shadow, although Label can draw both. Text over a busy background therefore needs extra game code after loading. Let the label loader accept an `outlineSize` property (scaled float) and a `shadowOffset` property (size), both drawn in opaque black. Zero should mean no effect. Values that are not finite, too large or, for the outline, negative should be logged and ignored. Font size checking must behave as it does today.

The label loader turns named properties from a scene file into calls on a Label. In the scaled-float handler the present code knows one name, `fontSize`, and in the size handler it also knows one, `dimensions`. Any other name in those two handlers goes to the NodeLoader version. A file that carries `outlineSize` or `shadowOffset` therefore never reaches the label's text effects. NodeLoader probably reports such a name as unexpected or keeps it as a custom property.

Label itself already has what is needed. It declares `enableOutline`, which takes a colour and an integer width, and `enableShadow`, which takes a colour and a Size offset. The gap is only in the mapping from property names to those calls. I put it into the two handlers that already receive the matching value types, so the class needs no further override and its declaration stays as it is.

I considered making the colours configurable as well. A colour would arrive as a separate property in a separate call, while both Label setters want the colour together with the width or offset. Label offers `getEffectColor`, but I know of no getter for the shadow's colour or offset. A colour property could therefore not be merged with an offset in either order, the way the two alignment properties are merged by reading the other one back. Opaque black is also the default colour that `enableShadow` declares, so I pass it for both effects and keep each property complete in itself.

The values come from a file, so they need the same care as the font size. `isUsableFontSize` currently holds the limit of 16384 as a local constant and tests for a finite value within that limit on either side of zero. I move the constant and the test into `isWithinTextLimit`, so that the font size, the outline and the shadow share one definition. `isUsableFontSize` keeps its name, signature, message and result. That matters because ControlLoader calls it too.

The outline needs a conversion, because the file gives a float and the label takes an int. `outlineWidth` rounds to the nearest whole point, but a positive width never drops below 1. With plain truncation, a designer who asks for 0.3 after scaling would get no outline at all, with no message to explain it. An `outlineSize` of 2.6 goes to NodeLoader today and leaves the label without an outline. Under the new lines it becomes a call to `enableOutline` with width 3, and 0.3 becomes width 1.

Negative outline widths are refused, although `isWithinTextLimit` alone would let -4 through. The shared test is symmetric because the font size check is symmetric today, and I do not want to change what that check accepts. The sign test therefore sits in `outlineWidth` only. A value of -4 is logged and gives 0, and the handler then makes no call on the label. The same happens for NaN, infinity and 16385, while 16384 is still accepted.

A shadow offset is different, because negative sides are normal: an offset of (2, -2) is what `enableShadow` declares as its own default. `isUsableShadowOffset` therefore checks each side against the symmetric limit and adds no sign test. An offset of (3, -3) reaches `enableShadow` unchanged. An offset of (3, NaN) is logged with both sides and refused as a whole, since half an offset would put the shadow somewhere nobody asked for.

I do not reuse `boxSide` for the offset. It turns negatives into 0 and cuts off fractions, which suits an unsigned box side but would spoil a shadow direction. It would also hide a bad value instead of reporting it.

Zero means no effect for both properties. An outline of width 0 draws nothing, and a shadow at (0, 0) would lie directly behind the text, so enabling it would only cost extra drawing. In both cases I leave the label alone rather than call `disableEffect`. That function takes no argument that says which effect to drop, so it might clear the outline because the shadow is zero. The comparison with `Size::ZERO` is tolerant, so an offset that differs from zero by less than FLT_EPSILON on each side also counts as none. It runs after the range check, so NaN never reaches it.

There is one change that a game could notice. A scene file that already uses one of these two names with these value types on a system-font label now gets the effect, and NodeLoader no longer receives the property. That is the purpose of the names, but it deserves a mention to anyone with custom loaders. I also still have to check that a font name or size applied after an effect keeps that effect. It probably does, because Label brings its content up to date lazily.

Tests should apply `outlineSize` with 2.6, 0.3, 0, -4 and NaN, and expect widths 3 and 1 for the first two and no outline for the others. For `shadowOffset`, (3, -3) should leave `isShadowEnabled` true, while (0, 0) and (3, NaN) should leave it false. The font size cases at 16384, 16385 and NaN should be pinned too, because their test now goes through the shared helper. A last case should show that an unknown name in each handler still reaches NodeLoader.

@@ -1,12 +1,15 @@
 /*
- * Makes system-font labels and sets their font, size, text, alignment and text box. Sizes from the
- * file are checked before the label sees them: isUsableFontSize refuses a bad font size, and
- * boxSide forces a box side into the unsigned range. The button loader uses the same font size
- * check. Names not known here go straight to NodeLoader, past the tint and blend templates in
+ * Makes system-font labels and sets their font, size, text, alignment, text box, outline and
+ * shadow. Sizes from the file are checked before the label sees them: isUsableFontSize refuses a
+ * bad font size, boxSide forces a box side into the unsigned range, and outlineWidth and
+ * isUsableShadowOffset refuse bad effect sizes. Both effects are drawn in opaque black. The button
+ * loader uses the same font size check.
+ * Names not known here go straight to NodeLoader, past the tint and blend templates in
  * between.
  */
 #include "engine/scenefile/LabelTTFLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,14 @@
 namespace engine::scenefile {
 
 namespace {
+
+// The largest font size, outline width and shadow distance taken from a file.
+constexpr float kLargestTextMeasure = 16384.0f;
+
+// Whether a value lies within the limit on either side of zero; false for NaN and the infinities.
+bool isWithinTextLimit(float value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestTextMeasure;
+}
 
 // A side of the text box from a file's size: the file may hold anything, and
 // a negative, NaN or huge float does not convert to unsigned.
@@ -28,13 +39,34 @@
     return static_cast<unsigned>(value);
 }
 
+// The outline width for a file's size, in the whole points the label takes. 0 stands for no
+// outline, which is also the answer for a refused size.
+int outlineWidth(const std::string& propertyName, float size) {
+    // The limit works on both sides of zero, so a negative width has to be refused separately.
+    if (!isWithinTextLimit(size) || size < 0.0f) {
+        log("Outline size %g of '%s' out of range; ignored", static_cast<double>(size), propertyName.c_str());
+        return 0;
+    }
+    if (size == 0.0f) return 0;
+    // Rounded to the nearest point, but a thin outline does not vanish: 2.6 gives 3 and 0.3 gives 1.
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Whether a shadow can be put at this offset from its text. Negative sides are fine: they point
+// left and down. One bad side refuses the whole offset.
+bool isUsableShadowOffset(const std::string& propertyName, const Size& offset) {
+    if (isWithinTextLimit(offset.width) && isWithinTextLimit(offset.height)) return true;
+    log("Shadow offset (%g, %g) of '%s' out of range; ignored", static_cast<double>(offset.width),
+        static_cast<double>(offset.height), propertyName.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool isUsableFontSize(const std::string& propertyName, float size) {
-    constexpr float kLargest = 16384.0f;
     // The limit itself is allowed: 16384 passes, while 16385, infinity and NaN are logged and
     // refused.
-    if (std::isfinite(size) && std::fabs(size) <= kLargest) return true;
+    if (isWithinTextLimit(size)) return true;
     log("Font size %g of '%s' out of range; ignored", static_cast<double>(size), propertyName.c_str());
     return false;
 }
@@ -70,6 +102,10 @@
     if (propertyName == "fontSize") {
         // A refused size leaves the label at the size it already has.
         if (isUsableFontSize(propertyName, value)) static_cast<Label*>(node)->setSystemFontSize(value);
+    } else if (propertyName == "outlineSize") {
+        // Width 0, asked for or left by a refused size, leaves the label as it is.
+        const int width = outlineWidth(propertyName, value);
+        if (width > 0) static_cast<Label*>(node)->enableOutline(Color4B(0, 0, 0, 255), width);
     } else {
         NodeLoader::applyPropertyScaledFloat(node, parent, propertyName, value, reader);
     }
@@ -95,6 +131,11 @@
     if (propertyName == "dimensions") {
         // Each side is converted on its own: a size of (-5, 200.7) becomes 0 by 200.
         static_cast<Label*>(node)->setDimensions(boxSide(size.width), boxSide(size.height));
+    } else if (propertyName == "shadowOffset") {
+        // At (0, 0) the shadow would lie hidden right behind the text, so that offset asks for none.
+        if (isUsableShadowOffset(propertyName, size) && size != Size::ZERO) {
+            static_cast<Label*>(node)->enableShadow(Color4B(0, 0, 0, 255), size);
+        }
     } else {
         NodeLoader::applyPropertySize(node, parent, propertyName, size, reader);
     }
